When a date-time cannot be written as local or UTC text, the error message does not help to find the bad value. An unset date-time gives the same message for both forms. A year outside 0001 to 9999 is reported after conversion, so a value in year 9999 can be rejected as "year 10000", a year the caller never passed. Both messages should start by saying which form was being written. The range message should also say which time the reported year belongs to and show the date-time as it was given, with its UTC offset. Keep the present wording inside the new messages, the exception type and the accepted range.

Both writers, toLocalIso and toUtcIso, go through requireWritable, which rejects an invalid date-time, converts the value to UTC or local time, and then checks the year of the converted value. The checks are sound, because the texts are compared as text and need a four-digit year. The weak part is what the two std::invalid_argument messages tell the person who reads them.

For an unset value the message is just "date-time is not set", whichever writer was called. The program writes the local form for its own records and the UTC form for the sync time it sends and remembers, so knowing the form already narrows the search. The function knows it from its utc argument but does not pass it on.

The range message is more misleading. It reports converted.date().year(), and the conversion can move a value across a year boundary. Take 9999-12-31 20:00 at five hours behind UTC, passed to toUtcIso. In UTC that is 01:00 on the first day of year 10000, so the present message is "date-time lies outside the years 0001 to 9999: year 10000". The caller passed a date in 9999 and may well conclude that the check itself is wrong.

With the new wording the same input gives "cannot write UTC date-time text: date-time lies outside the years 0001 to 9999: year 10000 in UTC, given as 9999-12-31 20:00:00 (UTC-05:00)". Both sides of the conversion are there, and the offset explains the difference between them. An unset value passed to toLocalIso gives "cannot write local date-time text: date-time is not set".

One alternative is to check the year of dt before converting, so that the reported year always matches the input. That would be wrong: it is the converted year that ends up in the text, and the example above would then produce a five-digit year. The check has to stay on converted, and the message has to explain the conversion. Another way is to let toLocalIso and toUtcIso catch the exception and add their own prefix, but that repeats the handling twice when requireWritable already knows everything it needs.

The bool argument now also selects wording, and a bare true or false at the call says little about that. I replace it with a small TextForm enumeration inside the anonymous namespace, so the two calls read as TextForm::Local and TextForm::Utc. Nothing outside this translation unit can name either requireWritable or the enumeration, so the public functions keep their signatures. The format string passed to toString also stays the same in both writers, so the texts they produce for valid input do not change.

The given value is described from dt itself, not from converted, so its date, time and offsetFromUtc all belong to the zone the caller used. For the date I use the existing dayText overload for QDate instead of another format string. Its date can lie outside the four-digit range, since that is one reason for being here, and dayText does not go through requireWritable, so describing the value cannot throw a second time from the same check. It probably writes years below 1000 without leading zeros, which is acceptable in an error message.

The offset needs a little care. Near year 1 a named zone can report local mean time, whose offset is not a whole number of minutes; an offset of -17762 seconds is -04:56:02. Dropping the seconds would make the shown date-time and the reported year impossible to reconcile exactly, so offsetText adds them when they are not zero and otherwise stops at the minutes. It takes the sign from the original value and the digits from std::abs, because dividing a negative number would give negative parts. That call is the reason for including cstdlib.

This function runs for every date-time that is written, so the successful path should not pay for better messages. The prefix is therefore a pointer to a string literal, and a std::string is built only inside the two throw expressions. The description of the given value is likewise built only once the range check has failed.

The exception type, the bounds and the order of the two checks stay as they are, and the old sentences survive whole inside the new ones, so a check that searches for them still succeeds. Code that compares the full message would notice the difference, so any such comparison still has to be looked for. A test should pin the complete message for the 9999 example, using a fixed-offset QTimeZone so that the result does not depend on the machine's zone. It should also cover the unset message for both writers, and a value just inside year 9999 in UTC that is still written normally.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,17 +11,49 @@
 
 namespace {
 
+// The two forms a date-time is written in; error messages name the form.
+enum class TextForm { Local, Utc };
+
+// An offset from UTC for error messages: +05:30, or -04:56:02 for the local
+// mean times that zones report for early years.
+QString offsetText(int offsetSecs)
+{
+    const int secs = std::abs(offsetSecs);
+    QString text = offsetSecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1:%2")
+                .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+                .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (secs % 60 != 0)
+        text += QStringLiteral(":%1").arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The date-time as the caller passed it, in its own zone, for error messages.
+QString givenText(const QDateTime &dt)
+{
+    return dayText(dt.date()) + QLatin1Char(' ') +
+           dt.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" (UTC") +
+           offsetText(dt.offsetFromUtc()) + QLatin1Char(')');
+}
+
 // Stored and sent texts are compared as text, which only orders them when
 // every year has exactly four digits; an unset date-time has no text at all.
-QDateTime requireWritable(const QDateTime &dt, bool utc)
+// The conversion can move a date-time into another year, so the range message
+// shows the given value next to the year that was rejected.
+QDateTime requireWritable(const QDateTime &dt, TextForm form)
 {
+    const bool utc = form == TextForm::Utc;
+    const char *const failure = utc ? "cannot write UTC date-time text: "
+                                    : "cannot write local date-time text: ";
     if (!dt.isValid())
-        throw std::invalid_argument("date-time is not set");
+        throw std::invalid_argument(std::string(failure) + "date-time is not set");
     const QDateTime converted = utc ? dt.toUTC() : dt.toLocalTime();
     const int year = converted.date().year();
     if (year < 1 || year > 9999)
-        throw std::invalid_argument("date-time lies outside the years 0001 to 9999: year " +
-                                    std::to_string(year));
+        throw std::invalid_argument(std::string(failure) +
+                                    "date-time lies outside the years 0001 to 9999: year " +
+                                    std::to_string(year) + (utc ? " in UTC" : " in local time") +
+                                    ", given as " + givenText(dt).toStdString());
     return converted;
 }
 
@@ -54,12 +87,13 @@
 
 QString toLocalIso(const QDateTime &dt)
 {
-    return requireWritable(dt, false).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return requireWritable(dt, TextForm::Local)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QString toUtcIso(const QDateTime &dt)
 {
-    return requireWritable(dt, true).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+    return requireWritable(dt, TextForm::Utc).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QLatin1Char('Z');
 }
 
